The multitone example lists only spectral peaks with an amplitude above a fixed 0.1, so seeing weaker peaks or hiding more of them means recompiling. Let the user give the threshold as an optional command-line argument, keeping 0.1 without one and rejecting unusable arguments with a usage message.

print_peaks divides each bin's magnitude by n and prints the bin when the result is greater than the literal 0.1. main takes no parameters, so nothing typed on the command line reaches that comparison. The threshold decides what counts as a peak, and a reader of the example will probably want to vary it to see how the list reacts to weaker components or to the noise floor. Today that means changing the source.

I pass the threshold to print_peaks as a parameter and let main read it from the first argument. A mutable file-scope variable would also work, but it would hide what the function depends on. The default of 0.1 moves into main, so a run without arguments prints the same list as before. The comparison stays strictly greater-than. For parsing I use strtod rather than atof, because atof returns 0 for text that is not a number, and a typo would then list almost every bin.

The argument is rejected if no number is read, if characters follow the number, if the value is negative, or if it is infinite or NaN. A second argument is rejected as well. In these cases the program writes a usage line to stderr and returns 1. This happens before the arrays are allocated, so there is nothing to release. One difference is noticeable: extra arguments are silently ignored today, whereas an unusable one now stops the program. Zero stays valid and lists every bin with a non-zero magnitude.

A bin with magnitude 0.05 is always left out at present; with the argument 0.02 it is listed, and without an argument it is still left out. A bin with magnitude 0.25 is always listed at present; with the argument 0.3 it disappears. A test should pin down that the output without arguments is unchanged, that a higher threshold shortens the list, and that inputs such as abc, 0.2x and -1 give the usage line and status 1.

@@ -44,11 +44,12 @@
     }
 }
 
-static void print_peaks(const qtx_fftf_complex* spectrum) {
+static void print_peaks(const qtx_fftf_complex* spectrum, double threshold) {
     printf("tones found (bin width %.1f Hz):\n", sample_rate / n);
     for (int f = 0; f < n; ++f) {
         const double magnitude = hypot(spectrum[f][0], spectrum[f][1]) / n;
-        if (magnitude > 0.1) printf("  %7.1f Hz  amplitude %.3f\n", f * sample_rate / n, magnitude);
+        if (magnitude > threshold)
+            printf("  %7.1f Hz  amplitude %.3f\n", f * sample_rate / n, magnitude);
     }
 }
 
@@ -62,7 +63,19 @@
     return sqrt(error / norm);
 }
 
-int main(void) {
+/* An optional argument sets the amplitude above which a bin is listed as a peak. */
+int main(int argc, char** argv) {
+    double threshold = 0.1;
+    if (argc > 1) {
+        char* end;
+        threshold = strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end != '\0' || !isfinite(threshold) ||
+            threshold < 0.0) {
+            fprintf(stderr, "usage: %s [threshold]\n", argv[0]);
+            return 1;
+        }
+    }
+
     qtx_fftf_complex* signal = qtx_fftf_malloc(n * sizeof(qtx_fftf_complex));
     qtx_fftf_complex* spectrum = qtx_fftf_malloc(n * sizeof(qtx_fftf_complex));
     qtx_fftf_complex* back = qtx_fftf_malloc(n * sizeof(qtx_fftf_complex));
@@ -77,7 +90,7 @@
     }
     make_signal(signal);
     qtx_fftf_execute(forward);
-    print_peaks(spectrum);
+    print_peaks(spectrum, threshold);
     qtx_fftf_execute(backward);
     printf("round-trip relative rms error: %.2e\n", round_trip_error(signal, back));
 
